While the video control is hidden, a decoded frame waiting to be shown keeps its polling timer at the full rate, and each look asks for a repaint that shows nothing. A hidden control should let its timer slow down as it does when nothing moves, and request no repaint for new frames. Waiting seeks must still be carried out, and the frame must appear once the control is visible again.

The timer is meant to poll every 33 ms and slow to 500 ms after 30 quiet ticks. In `tick`, though, a quiet tick is one where `hasDueFrame` returns false, and visibility plays no part. `hasDueFrame` tells whether `RenderFrame` would take a frame now, and the due frame is rendered during painting. A hidden control is most likely not painted at all, so a frame that becomes due while it is hidden stays due. Every tick then takes the first branch, calls `watchForFrames` and `Invalidate`, and never reaches the branch that counts towards `kTicksUntilStill`. `onFrameReady` has the same blind spot: it invalidates and even calls `repaintNow` for a control that nobody can see.

Take a hidden control with `m_quietTicks` at 12 and one due frame. Under the present lines the count cannot advance, because only the `else if` branch increments it, so the control keeps waking about 30 times a second for as long as it is hidden. With visibility taken into account, the same tick falls through to that branch and the count becomes 13. After 18 such ticks it reaches 30 and the timer slows to two wakeups a second. For a visible control with the same due frame, both versions call `watchForFrames` and `Invalidate`.

Stopping the timer altogether while hidden is tempting, but I decide against it. The comment in `tick` says that looking for a frame also lets the clip carry out a waiting seek, so `hasDueFrame` has to be called whether or not the control is visible. For that reason I evaluate it first and test `IsVisible` afterwards, in `tick` and in `onFrameReady` alike. A stopped timer would also need something to restart it when the control or one of its ancestors is shown. `IsVisible` already covers hidden ancestors, so asking it at each tick needs no extra notification.

Coming back into view needs no separate step. Showing the control probably triggers a paint, which takes the waiting frame. If it does not, the slowed timer still runs, and its next tick finds the control visible with a frame due, speeds up and invalidates. The wait is then about 500 ms at most. A seek made while hidden still brings the timer back to its full rate, as the description at the top of the file says, and the timer then slows again after 30 ticks. That description also needs a sentence on hidden controls, since a new frame no longer speeds up the timer in every case.

A test should load a video, lay the control out, hide it with a frame due, and check that ticks invalidate nothing and that the timer is restarted at 500 ms once the quiet count reaches 30. It should also deliver a decoded frame while hidden and expect no immediate repaint. After the control is made visible again, a tick with the frame still due should invalidate it. A further case should hide the parent instead of the control and expect the same behaviour.

@@ -3,7 +3,8 @@
  * on top. The decoder's frame callback posts at most one task at a time to the UI loop through a
  * shared listener. The destructor clears the listener, so tasks that arrive late do nothing. A
  * timer polls for due frames every 33 ms, slows to 500 ms after 30 quiet ticks, and speeds up
- * again on each seek or new frame. The back buffer is made on SetPos, retried until it succeeds
+ * again on each seek or new frame. A hidden control leaves a new frame waiting: it asks for no
+ * repaint and lets the timer slow. The back buffer is made on SetPos, retried until it succeeds
  * once; painting renders the due frame into it before drawing.
  */
 #include "video/CVideoUI.h"
@@ -115,13 +116,19 @@
 }
 
 void CVideoUI::onFrameReady() {
+    if (!m_video || GetManager() == nullptr || !m_video->hasDueFrame()) {
+        return;
+    }
+    // Asked only after the look for a frame, which a waiting seek needs even while hidden. The
+    // frame stays due until the control is shown and painted.
+    if (!IsVisible()) {
+        return;
+    }
+    watchForFrames();
+    Invalidate();
     // repaintNow paints at once instead of waiting for the next paint message.
-    if (m_video && GetManager() != nullptr && m_video->hasDueFrame()) {
-        watchForFrames();
-        Invalidate();
-        if (platform::NativeWindow* window = GetManager()->GetWindow()) {
-            window->picture().repaintNow();
-        }
+    if (platform::NativeWindow* window = GetManager()->GetWindow()) {
+        window->picture().repaintNow();
     }
 }
 
@@ -315,8 +322,12 @@
 }
 
 void CVideoUI::tick() {
-    // Looking for a frame also lets the clip carry out a waiting seek.
-    if (m_video && m_video->hasDueFrame()) {
+    // Looking for a frame also lets the clip carry out a waiting seek, so a hidden control looks
+    // as well.
+    const bool isDue = m_video && m_video->hasDueFrame();
+    // No paint takes the frame of a hidden control. It would stay due and keep the timer fast, so
+    // such a tick counts as a quiet one.
+    if (isDue && IsVisible()) {
         watchForFrames();
         Invalidate();
     } else if (m_quietTicks < kTicksUntilStill && ++m_quietTicks == kTicksUntilStill) {
